A continuous particle stream comes out in clumps when a frame emits more than one particle. Those particles all count as born when the frame begins, so they get a full frame of age and motion and travel outward together as one shell. The lower the frame rate, the wider the gaps between shells.

Within a frame, stream particles should be born at the moments the rate implies, and should age, move, fall, slow down and spin only from then on. They may therefore expire up to a frame later than now. Bursts, emitted counts and random draws must stay as they are.

In OnFrame the stream adds rate times span to owed_, takes the whole part as due, and calls Emit(due). Advance(dt) then runs over the entire list. A new particle has age 0 at that point, so Advance gives each one the full dt of age, gravity, drag, motion and spin. Particles that the rate places at different moments of the frame are treated as if they all left when the frame began.

The effect is easy to work out. Take rate 40, a frame of 0.125 s, speed fixed at 4, and no radius, gravity or drag. Five particles are due, and after the frame all five have age 0.125 and lie 0.5 from the emitter. After a second frame there are five at 1.0 and five at 0.5, with nothing in between. A fuse or a jet of water drawn this way pulses at the frame rate instead of flowing.

The birth moments follow from numbers OnFrame already has. If carried is the fraction in owed_ before the frame's share is added, the n-th new particle becomes due at (n - carried) / rate seconds into the frame. In the example that gives 0.025, 0.05, 0.075, 0.1 and 0.125. The particles then end the frame with ages 0.1, 0.075, 0.05, 0.025 and 0, at distances 0.4, 0.3, 0.2, 0.1 and 0. After the second frame the ten particles are evenly spaced from 0 to 0.9.

Advance has to learn the birth moment somehow. I store it as a negative age: a new stream particle gets age -born, and Advance uses dt + age as its step when the age is below zero, and dt otherwise. Adding dt to the age then gives exactly the time lived, with no extra case. Emit and Advance are declared in the header with fixed parameters, and this needs no new member or parameter. It also keeps the integration in one place, where moving the new particles separately would mean a second copy of it. The negative value exists only between Stagger and Advance inside one OnFrame call, so the renderer's ColorOf, SizeOf and Placement calls do not meet it.

Drawing a random moment for each particle would be the other obvious choice. I reject it because it takes extra numbers from random_, which would change the direction, speed and lifetime of later stream particles for a given seed. It would also leave uneven gaps, while the rate itself describes even ones.

The boundaries need some care. A new stream particle exists only if due is at least 1, and since the carried fraction is below 1, both rate and span must then be positive, so the division is safe. Rounding could still put the last birth slightly past the span, so I clamp it to the span. The span is never longer than dt, so no age stays negative. If the cap drops some of the due particles, those that are added take the earliest moments. On the stream's last frame births stay within the remaining span: with 0.02 s left of a 0.033 s frame at rate 120 and nothing carried, the two particles end at ages of about 0.0247 and 0.0163 instead of 0.033 each.

The pull and the drag factor depend on the step, so they move inside the loop. That costs one division per particle, which I accept. For a particle whose age is not negative the step equals dt, so bursts and particles already in flight get the same arithmetic as before. The visible consequence for stream particles is that they expire up to one frame later, and an object with destroyWhenDone can go correspondingly later. Particles with a lifetime shorter than the frame may now survive to be drawn, where before they were erased in the frame that emitted them.

A test should run one frame of the rate 40 example and check the five ages and distances, then a second frame for the even spacing. Another should cover a frame with a fraction carried in, and one the last partial frame. A burst alone should still show every particle at the full frame's age. It is also worth checking that no age in Particles() is negative after a frame.

@@ -2,9 +2,9 @@
  * Simulates short-lived particles on the CPU and supplies the size, colour and matrix that
  * Renderer::BuildMeshes asks for when it draws them. Enabling registers the emitter with the
  * renderer and calls Play, which reseeds the random stream before the burst draws from it. Each
- * frame then emits what the stream owes, advances and expires particles, and last checks whether
- * the object is finished. Emission and simulation share one particle list, kept in world or object
- * space according to localSpace.
+ * frame then emits what the stream owes, each particle at its own moment of the frame, advances and
+ * expires particles, and last checks whether the object is finished. Emission and simulation share
+ * one particle list, kept in world or object space according to localSpace.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -33,6 +33,19 @@
     const Vec3 any = std::fabs(axis.x) < 0.9f ? Vec3::Right() : Vec3::Up();
     *u = Normalized(Cross(axis, any));
     *w = Cross(axis, *u);
+}
+
+// Spreads the births of the particles from index `first` on over the `span` seconds that the stream
+// ran this frame. With `carried` of a particle owed beforehand, the n-th one is due
+// (n - carried) / rate seconds into the frame: at a rate of 40 with nothing carried, a span of 0.125
+// gives 0.025, 0.05, 0.075, 0.1 and 0.125. The moment is kept as a negative age, which
+// ParticleEmitter::Advance makes up for in the same frame.
+void Stagger(std::vector<Particle>& particles, std::size_t first, float carried, float rate, float span) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float nth = static_cast<float>(i - first + 1);
+        // Rounding must not put a birth past the span, or the age could stay negative after Advance.
+        particles[i].age = -std::clamp((nth - carried) / rate, 0.0f, span);
+    }
 }
 
 }  // namespace
@@ -109,11 +122,14 @@
         // 0.033, span is 0.02. At a rate of 120 that owes 2.4 particles, so 2 are emitted and 0.4
         // stays in owed_.
         const float span = loop ? dt : std::min(dt, duration - played_);
+        const float carried = owed_;
         played_ += dt;
         owed_ += rate * std::max(span, 0.0f);
         const int due = static_cast<int>(owed_);
         owed_ -= static_cast<float>(due);
+        const std::size_t first = particles_.size();
         Emit(due);
+        Stagger(particles_, first, carried, rate, span);
         if (!loop && played_ >= duration)
             streaming_ = false;
     }
@@ -125,18 +141,21 @@
 }
 
 void ParticleEmitter::Advance(float dt) {
-    const Vec3 pull{0, -kGravity * gravity * dt, 0};
-    // Dividing keeps the factor between 0 and 1 for any drag from 0 up, so a long frame cannot
-    // reverse the velocity: drag 100 over 0.1 s gives 1/11.
-    const float keep = 1 / (1 + drag * dt);
     for (Particle& p : particles_) {
+        // A negative age marks a particle the stream emits that many seconds into this frame (see
+        // Stagger); it lives only through the rest of the frame.
+        const float step = p.age < 0 ? dt + p.age : dt;
+        const Vec3 pull{0, -kGravity * gravity * step, 0};
+        // Dividing keeps the factor between 0 and 1 for any drag from 0 up, so a long frame cannot
+        // reverse the velocity: drag 100 over 0.1 s gives 1/11.
+        const float keep = 1 / (1 + drag * step);
         p.age += dt;
         p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * dt;
+        p.position += p.velocity * step;
         // Added to position, not velocity, so sway never builds up. It is zero at 0 and 180
         // degrees and strongest at 90 and 270.
-        p.position.x += flutter * std::sin(p.angle * kDegToRad) * dt;
-        p.angle = std::fmod(p.angle + p.spinRate * dt, 360.0f);
+        p.position.x += flutter * std::sin(p.angle * kDegToRad) * step;
+        p.angle = std::fmod(p.angle + p.spinRate * step, 360.0f);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
